The log road test only exercises a quest parser that stays switched on. The switch is meant to work while the program runs, yet nothing here flips it with the real threads going. Please cover that. While the parser is off, a quest notice should leave no row, cause no page event and not reach the live-state side, and a scene line should still get through. Once the parser is on again, a new notice should be recorded and the skipped one should stay skipped. Also, a fatal check that fails while the watcher runs must be reported as an ordinary test failure, not abort the test binary.

The test takes one quest notice down the whole road. It polls the store until a task appears, checks the row, waits for the sink to hold one event and then confirms that the live-state channel stays quiet for 300 ms. After that it sends WatchSignal::Shutdown and joins the watcher. Nothing in that stretch touches quest_parser_off. The flag is a shared atomic in the quest store that the router reads without a lock, so its purpose is to be changed while the threads are running. That is the situation I want this test to cover.

There is a second problem, and it gets worse as I add checks. The watcher is a plain std::thread, and its shutdown and join are the last two statements of the body. ASSERT_TRUE(progress) and the ASSERT_EQ on progress->tasks.size() stand between the start and the join, and a fatal gtest check returns from the function. If the row never arrives, progress->tasks.size() is 0, the ASSERT_EQ returns, and the destructor of a joinable std::thread calls std::terminate. The whole test binary dies instead of reporting one failed test. A switch-off stage needs more fatal checks, so I fix this first.

For the thread I use a small struct, WatcherThread, that holds a sender and the thread and whose destructor sends Shutdown and then joins. std::jthread alone would not do. It joins on destruction, but run_log_watcher knows nothing of stop tokens; it ends on Shutdown, when every signal sender is gone, or when an event cannot be delivered. The local sig_tx is declared earlier, so it would still be alive during that join, and the join could hang. In the same case of 0 tasks, the new code returns from the ASSERT_EQ, the destructor runs, the watcher ends and gtest reports the failure.

Destruction order matters here. The guard is declared after the channels and the logs folder, so it is destroyed before them, and the watcher is finished before its folder disappears. On the successful path the sequence stays as it is today: Shutdown, then join, then the remaining locals.

I add the switch stage to this test instead of writing a second one. A second test would need the same store, router, watcher and channels, so I would either copy the setup or rebuild it as a fixture. Continuing on the running road also tests something stronger, because the flag changes under threads that have already handled a notice. The cost is a longer test body, which I accept.

In the off stage I set quest_parser_off to true and append a finished notice for task 123456789abcdef012345678 with dt 1700000001. Then I append a scene line for maps/quarry_preset. The state side should receive SceneMap{"quarry"} as its next event, which shows that the switch affects quest notices and leaves the rest of the road alone. If the router ignored the flag, the store would end up with two tasks and the sink with two events. I expect one of each, left over from the first notice.

Turning the switch back on needs care. The notice and the scene line go to different files, so a scan that reads the notifications log before the first append and the application log after the second could deliver the scene line before it has read the notice. If I cleared the flag right after the scene event, that late notice could be recorded and the test would fail now and then. I therefore wait on the state channel for twice kLogWatchIdleMs, which is 1000 ms. The watcher scans at least every 500 ms, so the notice has been read by then. The same wait also checks that the notice is not passed to the live-state side, and it adds about a second to the test.

After the flag is cleared, I append a notice for 23456789abcdef0123456789 with dt 1700000003 and wait for a second sink event. The writer emits after its database work, so the row can be read as soon as that event is there. The tasks come back in ascending byte order of task_id, so the new one must be at index 1 of exactly two, with at_ms 1700000003000. If the skipped notice had merely been held back, its id would sort between the other two and both the count and the id at index 1 would be wrong.

Two places already poll up to 500 times with 10 ms sleeps, and the new stage needs a third. I move that loop into a wait_until helper that takes a condition and keeps the same limits. It returns nothing, so the checks after each wait still decide the outcome. The existing expectations on the first notice all stay.

@@ -16,6 +16,26 @@
 using namespace va;
 using namespace va::quests;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends the log watcher's thread on every way out of the test, also when a fatal check returns early.
+struct WatcherThread {
+  Sender<WatchSignal> signals;
+  std::thread thread;
+  ~WatcherThread() {
+    signals.send(WatchSignal::Shutdown);
+    thread.join();
+  }
+};
+
+// Asks `done` every 10 ms until it holds, at most 500 times.
+template <class Done>
+void wait_until(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+}
+
+}  // namespace
 
 TEST(QuestLogRoad, SceneLineReachesTheStateSideAndAQuestNoticeBecomesARow) {
   va::testing::TempDir tmp;
@@ -49,7 +69,7 @@
   ctx.signals = std::move(sig_rx);
   ctx.logs_folder = game.logs();
   { auto only_watcher = std::move(router.sender); }
-  std::thread watcher([c = std::move(ctx)]() mutable { run_log_watcher(std::move(c)); });
+  WatcherThread watcher{sig_tx, std::thread([c = std::move(ctx)]() mutable { run_log_watcher(std::move(c)); })};
   EXPECT_EQ(watching_rx.recv_for(3s), true);
 
   va::testing::GameLogWriter::append(
@@ -64,23 +84,50 @@
       session / "notifications_000.log",
       va::testing::quest_notice_lines("2024-05-01 12:00:02.000 +03:00", 12, "0123456789abcdef01234567", 1700000000));
   std::optional<QuestProgress> progress;
-  for (int i = 0; i < 500; ++i) {
+  wait_until([&] {
     progress = load_quest_progress(*quest_side.store, GameMode::Regular);
-    if (progress && !progress->tasks.empty()) break;
-    std::this_thread::sleep_for(10ms);
-  }
+    return progress && !progress->tasks.empty();
+  });
   ASSERT_TRUE(progress);
   ASSERT_EQ(progress->tasks.size(), 1u);
   EXPECT_EQ(progress->tasks[0].task_id, "0123456789abcdef01234567");
   EXPECT_EQ(progress->tasks[0].progress.status, QuestStatus::Done);
   EXPECT_EQ(progress->tasks[0].progress.at_ms, 1700000000000);
   EXPECT_EQ(progress->tasks[0].progress.source, QuestEventSource::Log);
-  for (int i = 0; i < 500 && sink->taken().empty(); ++i) std::this_thread::sleep_for(10ms);
+  wait_until([&] { return !sink->taken().empty(); });
   ASSERT_EQ(sink->taken().size(), 1u);
   EXPECT_EQ(sink->taken()[0].payload, nlohmann::json({{"mode", "regular"}}));
   // The notice never went to the live-state side.
   EXPECT_FALSE(state_rx.recv_for(300ms));
 
-  sig_tx.send(WatchSignal::Shutdown);
-  watcher.join();
+  // With the quest parser switched off a notice is dropped, while other events still pass.
+  quest_side.store->quest_parser_off->store(true);
+  va::testing::GameLogWriter::append(
+      session / "notifications_000.log",
+      va::testing::quest_notice_lines("2024-05-01 12:00:03.000 +03:00", 12, "123456789abcdef012345678", 1700000001));
+  va::testing::GameLogWriter::append(
+      session / "application_000.log",
+      va::testing::app_line("2024-05-01 12:00:04.000 +03:00", "scene preset path:maps/quarry_preset"));
+  e = state_rx.recv_for(5s);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, LogEvent(SceneMap{"quarry"}));
+  // Two scan intervals, so the notice has been read before the switch is turned back.
+  EXPECT_FALSE(state_rx.recv_for(std::chrono::milliseconds(2 * kLogWatchIdleMs)));
+  progress = load_quest_progress(*quest_side.store, GameMode::Regular);
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->tasks.size(), 1u);
+  EXPECT_EQ(sink->taken().size(), 1u);
+
+  // Switched on again, the next notice is recorded and the dropped one does not come back.
+  quest_side.store->quest_parser_off->store(false);
+  va::testing::GameLogWriter::append(
+      session / "notifications_000.log",
+      va::testing::quest_notice_lines("2024-05-01 12:00:05.000 +03:00", 12, "23456789abcdef0123456789", 1700000003));
+  wait_until([&] { return sink->taken().size() > 1; });
+  ASSERT_EQ(sink->taken().size(), 2u);
+  progress = load_quest_progress(*quest_side.store, GameMode::Regular);
+  ASSERT_TRUE(progress);
+  ASSERT_EQ(progress->tasks.size(), 2u);
+  EXPECT_EQ(progress->tasks[1].task_id, "23456789abcdef0123456789");
+  EXPECT_EQ(progress->tasks[1].progress.at_ms, 1700000003000);
 }
